The function that saves a register act does two jobs in one body. It checks after each suspension whether the screen still exists, and it also decides what the server's answer means. The rules for an empty body, an unreadable answer, a refusal and a success are therefore mixed with coroutine and screen-lifetime code, and are hard to check on their own. Endings without an answer are also spelled out by hand with positional blanks. Separate the reading of the answer from the save sequence and state those endings uniformly. Outcomes, texts and ordering must stay exactly as they are.

At present run() carries the save from the duplicate check to the final verdict. Its first half is about time: it awaits the check, asks the agent, posts, and after each of these steps tests whether the screen is still there. Its second half is about the answer: it fills answered and rawBody, applies the empty-body rule, parses the JSON object and chooses between Saved and Failed. The second half awaits nothing and touches no widget, yet it can only be followed by someone who has already read through the first.

The cost shows in how the verdict is built. The variable out is declared at the top of run(), before the check token, although nothing writes to it until the post has been answered. In between, the early exits ignore it and build their own Outcome. Further down, answered() is called twice, once for out.answered and once in the condition around jsonObject(). The optional o is then tested three times: to copy the object, to look for success, and to choose the failure text. None of this is wrong, but a reader has to combine those tests to see that there are really four cases.

The early exits have a smaller awkwardness of their own. Each one writes Outcome with a kind and two empty braces, three times for ScreenGone and once for Cancelled in run(), and once more for ScreenGone in saveNewAct(). Outcome has five members, so the two blanks cover only the answer and the failure text, while rawBody and answered silently take their defaults. The braces tell the reader nothing and tie each exit to the order of the members. A small helper, outcomeOf(), that takes the kind and leaves the rest at its defaults says the same thing by name.

For the answer I want a plain function, readAnswer(), which takes the HttpResult and the Steps and returns the Outcome. It starts as Failed, records answered and rawBody, and leaves early for the empty-body text and for an answer without a JSON object. After that point the object is known to exist, so copying it, testing it for success and taking the refusal message need no further test of the optional. Since it is not a coroutine, the caution about a screen vanishing at a suspension cannot concern it, and the opening comment should say so.

The program already has a general reader, Answer::read with its Rule, and using it here is tempting. I decide against it. Its outcome has a tone and a text but no raw body, and its rules on blank or unreadable messages are probably not quite those of Json::message with refusalFallback. Switching would risk changing the notices that agents see, while the aim here is to change the structure only. I also leave the duplicate check inside run(): it awaits, and it shares the check token whose end must come after the outcome token is taken, so moving it out would blur an ordering that matters.

Two examples show that the results hold. Take an answered request whose body is {"status":"error"} and a refusalFallback of "Erreur serveur". Today o is set, isSuccess is false, and the outcome is Failed with "Erreur serveur", the parsed object and the raw body. With readAnswer() the object is copied, the success test fails, and the same message is stored on an outcome that is already Failed. Now take an answered request with an empty body and emptyBodyText set to "Réponse vide". Today the outcome is Failed with that text before any parsing; the new function returns the same text at the same point, with answered true and an empty object.

The edges need the same care. When no HTTP answer arrives, answered is false, so the empty-body rule must not apply even if emptyBodyText is set, and the failure text must come from describe(). The condition therefore keeps its test of answered. An empty body with no emptyBodyText still goes on to jsonObject(), and when that gives nothing it ends with describe(). The HTTP status stays out of the decision, as the contract of run() states.

The test of self after the post has to stay in run(), before readAnswer() is called, so that a destroyed screen still ends as ScreenGone whatever the server said. Passing steps by reference is safe: run() holds it by value in its coroutine frame, and readAnswer() returns before that frame can end. Both helpers go into an unnamed namespace, because no caller needs them and the header stays as it is.

A test should go through run() and pin down the failure text, answered and rawBody for a refusal without a message, for an empty body with and without emptyBodyText, for a body that is not a JSON object, and for a request that gets no answer. It should also confirm that a success carries the parsed object, and that declining the duplicate dialog gives Cancelled with the other members at their defaults.

@@ -2,7 +2,7 @@
  * Saves an act as a coroutine: optional duplicate check, the agent's decision, the post, then the
  * reading of the answer. run() does the work and shows no notice, while saveNewAct() wraps it and
  * turns the result into page state and a notice. The screen can vanish at each suspension, so it
- * is tested again after each one.
+ * is tested again after each one. readAnswer() never suspends and needs no screen.
  */
 #include "widgets/register_save.h"
 
@@ -16,23 +16,56 @@
 
 namespace RegisterSave {
 
+namespace {
+
+// An outcome of this kind with nothing else filled in.
+Outcome outcomeOf(Outcome::Kind kind) {
+    Outcome out;
+    out.kind = kind;
+    return out;
+}
+
+// What the answer to the post means. Without a JSON object (no answer, or another body) `answer` stays
+// empty and the failure is describe() instead of the server's message.
+Outcome readAnswer(const HttpResult& answer, const Steps& steps) {
+    Outcome out = outcomeOf(Outcome::Kind::Failed);
+    out.answered = answer.answered();
+    out.rawBody = answer.body;
+    if (out.answered && answer.body.isEmpty() && !steps.emptyBodyText.isEmpty()) {
+        out.failure = steps.emptyBodyText;
+        return out;
+    }
+    const std::optional<QJsonObject> o = out.answered ? answer.jsonObject() : std::nullopt;
+    if (!o) {
+        out.failure = answer.describe();
+        return out;
+    }
+    out.answer = *o;
+    if (Json::isSuccess(*o))
+        out.kind = Outcome::Kind::Saved;
+    else
+        out.failure = Json::message(*o, steps.refusalFallback);
+    return out;
+}
+
+} // namespace
+
 // `outcome` is written after a suspension, so the caller's token must outlive the task;
 // saveNewAct() keeps it in its own coroutine frame.
 QCoro::Task<Outcome> run(QWidget* screen, Steps steps, Pending::Token* outcome) {
     QPointer<QWidget> self(screen);
     const auto gone = [&self] { return !self || Pending::left(Pending::screenOf(self)); };
-    Outcome out;
     Pending::Token check(screen, Pending::Kind::Check);
     QJsonArray records;
     // A co_await inside a conditional expression miscompiles on g++ 12: a plain statement.
     if (steps.check) records = co_await steps.check();
-    if (gone()) co_return Outcome{Outcome::Kind::ScreenGone, {}, {}};
+    if (gone()) co_return outcomeOf(Outcome::Kind::ScreenGone);
     if (!records.isEmpty()) {
         const bool saveAnyway = steps.confirm(records);
         // The dialog may have let the screen be left or destroyed, so this comes before the
         // agent's choice is used.
-        if (gone()) co_return Outcome{Outcome::Kind::ScreenGone, {}, {}};
-        if (!saveAnyway) co_return Outcome{Outcome::Kind::Cancelled, {}, {}};
+        if (gone()) co_return outcomeOf(Outcome::Kind::ScreenGone);
+        if (!saveAnyway) co_return outcomeOf(Outcome::Kind::Cancelled);
     }
     // Taken before the check's ends, so the screen stays frozen in between.
     *outcome = Pending::Token(screen, Pending::Kind::Outcome);
@@ -40,25 +73,8 @@
     const HttpResult answer = co_await Api::postForm(Api::url(steps.script), steps.body);
     // Only destruction stops it here: the post has been sent, so a screen merely left still gets
     // its outcome.
-    if (!self) co_return Outcome{Outcome::Kind::ScreenGone, {}, {}};
-    out.answered = answer.answered();
-    out.rawBody = answer.body;
-    if (out.answered && answer.body.isEmpty() && !steps.emptyBodyText.isEmpty()) {
-        out.kind = Outcome::Kind::Failed;
-        out.failure = steps.emptyBodyText;
-        co_return out;
-    }
-    // An answer that is not a JSON object leaves `o` empty and fails with describe() instead of
-    // the server's message.
-    const std::optional<QJsonObject> o = answer.answered() ? answer.jsonObject() : std::nullopt;
-    if (o) out.answer = *o;
-    if (o && Json::isSuccess(*o)) {
-        out.kind = Outcome::Kind::Saved;
-    } else {
-        out.kind = Outcome::Kind::Failed;
-        out.failure = o ? Json::message(*o, steps.refusalFallback) : answer.describe();
-    }
-    co_return out;
+    if (!self) co_return outcomeOf(Outcome::Kind::ScreenGone);
+    co_return readAnswer(answer, steps);
 }
 
 QCoro::Task<Outcome> saveNewAct(FormKit::FormPage* page, FormKit::ActionButton* button, Steps steps,
@@ -67,7 +83,7 @@
     QPointer<FormKit::ActionButton> saveButton(button);
     Pending::Token saving; // ends once the outcome below is shown
     Outcome out = co_await run(page, std::move(steps), &saving);
-    if (!self) co_return Outcome{Outcome::Kind::ScreenGone, {}, {}};
+    if (!self) co_return outcomeOf(Outcome::Kind::ScreenGone);
     // Cancelled shows nothing and leaves the page as it was.
     if (out.kind == Outcome::Kind::Saved) {
         page->setSaved(true);
